The UI tests keep the window's captions in three hand-ordered lists: the German texts, the English texts, and the texts read from the controls. Only a comment says that their entries must match one by one, and the order is not numeric, so a caption added or moved in one list can easily be missed in another. State each caption once, with its control and both wordings together. If the program's caption set gains a field, the test program should refuse to build until that caption is covered. The three functions must return the same texts in the same order as today.

`GermanCaptions`, `EnglishCaptions` and `Captions` each return a brace-initialised `QStringList` of nine entries. The tests compare the result of `Captions` with one of the other two, so entry n of every list has to belong to the same control. Nothing in the code ties the entries together. The only link is the comment above `GermanCaptions`, which says that the order must match `Captions()` entry by entry.

That order is easy to get wrong, because it does not follow the control names. `Captions` leaves out `Label5`, reads `Button3` before `Button2`, and puts the window title last. The two text lists do not name controls at all, so whoever looks at "Search" or "&Quit" has to count positions in another function to learn which control is meant.

Suppose someone sorts the buttons in `Captions` so that `Button2` precedes `Button3`, and forgets the text lists. A window with correct German captions then yields "&Beenden" at index 6, while `GermanCaptions` has "Wörterbuch updaten" there. The comparison fails although the program is right. With all three lists drawn from one table, moving the row moves the control and both texts together, so the same reordering leaves the comparison intact.

The remedy is one table with a row per caption. A row holds a way to read the caption from the window, the German text and the English text. The two text functions each return one column, and `Captions` walks the same rows and calls the reader of each. The pairing is then a property of the data, and no comment has to ask for it.

For the reader I choose a plain function pointer initialised from a captureless lambda. A pointer to a member of `Ui::TForm1` looks shorter, but the rows mix labels, buttons and the window title. The title is not a control in `Ui::TForm1` at all; it comes from `form.windowTitle()`. Member pointers would need one type for labels, another for buttons and a special case for the title, whereas a function from `const TForm1&` to `QString` covers every row uniformly.

I also consider filling the expected texts from the program's own caption sets, which would leave even less to maintain. That would defeat the tests, because the texts are deliberately written here a second time, independently of the program. A misspelt caption in the program would then agree with itself. The wordings therefore stay literal in the table.

Sharing a table creates one new risk. Today, a caption missing from a single list makes the lists differ in length and the comparison fails. Once all three lists come from the same rows, a missing row shortens all of them equally, and the comparison passes without checking that caption. I close this with a `static_assert` that compares the number of rows with the number of `const char*` fields in `CaptionSet`, which is the program's description of what a language switch changes.

`CaptionSet` consists only of `const char*` members, nine of them, so dividing its size by the size of one pointer gives the field count. The table has nine rows and the assertion holds. If the program gains a tenth caption, the test program stops compiling until a row exists for it. This borrows only the count from the program and none of its texts, so the independence of the expected wording is kept. `std::size` needs `<iterator>`, which I include explicitly.

The assertion does not prove that the rows are distinct. A row copied over another one would keep the count at nine, and a reviewer still has to notice that. A smaller slip is caught, however: if a row reads the wrong control but carries the right texts, the comparison fails, because the nine captions differ from each other within each language.

Encoding needs some care. In the present German list the entries with umlauts go through `QString::fromUtf8`, while plain ones such as "Wort:" rely on the implicit conversion from `const char*`. In the table every text is a `const char*`, and the column helper passes each one through `fromUtf8`. For plain ASCII both routes give the same string, and the escapes such as `\u00fc` are spelled exactly as before. The ampersands in "&Beenden" and "&Quit" also stay, because `text()` on a button returns them.

Callers should see no difference. One accessibility test takes `GermanCaptions()[2]` as the expected accessible name of `cb_case`, so positions matter beyond the list comparisons. Under the present code that index gives "Groß/Kleinschreibung berücksichtigen". The third row reads `Label3` and holds that same German text, so the index still gives it. Likewise `EnglishCaptions()[7]` is "&Quit" before and after, and the last entry of `Captions` is still the window title. The signatures do not change either.

The table and its helper go into an unnamed namespace at the top, since nothing outside needs them. Making the table `constexpr` lets the assertion sit right beside it and avoids any question of initialisation order. No new test case is needed for the behaviour: the existing comparisons in both languages already pin the texts and their order, and the assertion covers completeness at compile time. I would check the assertion once by hand, by leaving out a row temporarily and confirming that the build stops with its message.

@@ -1,6 +1,7 @@
 /*
  * Gives the UI tests a shown main window, a watcher that records and closes message boxes, and
- * caption lists to compare with the window's controls. The watcher polls from a timer, so it acts
+ * caption lists to compare with the window's controls. The lists and the reading of the controls
+ * share one table, so their entries always pair up. The watcher polls from a timer, so it acts
  * only while an event loop runs, such as the one a modal box runs itself.
  */
 #include "ui_test_support.h"
@@ -8,8 +9,53 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTest>
+#include <iterator>
 
 namespace wb::test {
+
+namespace {
+
+// One caption that a language switch changes: how to read it from the window, and how it should
+// read in each language. The texts are UTF-8 and keep the ampersand because text() returns it too.
+struct CaptionRow {
+    QString (*shown)(const TForm1& form);
+    const char* german;
+    const char* english;
+};
+
+// In the order of CaptionSet, which is not numeric: Label5 is left out, Button3 comes before
+// Button2, and the window title is last.
+constexpr CaptionRow kCaptionRows[] = {
+    {[](const TForm1& form) { return form.controls().Label1->text(); }, "Wort:", "Word:"},
+    {[](const TForm1& form) { return form.controls().Label2->text(); },
+     "Akzente ber\u00fccksichtigen", "Care for ` \u00b4 ^"},
+    {[](const TForm1& form) { return form.controls().Label3->text(); },
+     "Gro\u00df/Kleinschreibung ber\u00fccksichtigen", "Case sensitive search"},
+    {[](const TForm1& form) { return form.controls().Label4->text(); },
+     "Nur ganze W\u00f6rter", "Whole words only"},
+    {[](const TForm1& form) { return form.controls().Button1->text(); }, "Suchen", "Search"},
+    {[](const TForm1& form) { return form.controls().Label6->text(); },
+     "Offline-W\u00f6rterbuch von", "Offline dictionary by"},
+    {[](const TForm1& form) { return form.controls().Button3->text(); },
+     "W\u00f6rterbuch updaten", "Update dictionary"},
+    {[](const TForm1& form) { return form.controls().Button2->text(); }, "&Beenden", "&Quit"},
+    {[](const TForm1& form) { return form.windowTitle(); },
+     "Offline-W\u00f6rterbuch", "Offline dictionary"},
+};
+
+// A missing row would shorten all three lists alike, and no comparison would notice.
+static_assert(std::size(kCaptionRows) == sizeof(CaptionSet) / sizeof(const char*),
+              "every caption in CaptionSet needs a row");
+
+// The texts of one language, in row order.
+QStringList ExpectedCaptions(const char* CaptionRow::*language) {
+    QStringList captions;
+    for (const CaptionRow& row : kCaptionRows)
+        captions.push_back(QString::fromUtf8(row.*language));
+    return captions;
+}
+
+}  // namespace
 
 // The cast is unchecked: the running application object must already exist and be a TApplication.
 TApplication& App() { return *static_cast<TApplication*>(QCoreApplication::instance()); }
@@ -50,31 +96,12 @@
         qWarning("the main window did not become active");
 }
 
-// The order must match Captions(), entry by entry; the ampersand stays because text() returns it
-// too.
 QStringList GermanCaptions() {
-    auto utf8 = [](const char* text) { return QString::fromUtf8(text); };
-    return {"Wort:",
-            utf8("Akzente ber\u00fccksichtigen"),
-            utf8("Gro\u00df/Kleinschreibung ber\u00fccksichtigen"),
-            utf8("Nur ganze W\u00f6rter"),
-            "Suchen",
-            utf8("Offline-W\u00f6rterbuch von"),
-            utf8("W\u00f6rterbuch updaten"),
-            "&Beenden",
-            utf8("Offline-W\u00f6rterbuch")};
+    return ExpectedCaptions(&CaptionRow::german);
 }
 
 QStringList EnglishCaptions() {
-    return {"Word:",
-            QString::fromUtf8("Care for ` \u00b4 ^"),
-            "Case sensitive search",
-            "Whole words only",
-            "Search",
-            "Offline dictionary by",
-            "Update dictionary",
-            "&Quit",
-            "Offline dictionary"};
+    return ExpectedCaptions(&CaptionRow::english);
 }
 
 QList<QLabel*> Labels(const TForm1& form) {
@@ -89,12 +116,9 @@
 }
 
 QStringList Captions(const TForm1& form) {
-    const Ui::TForm1& ui = form.controls();
-    // Not in numeric order: Label5 is left out, Button3 comes before Button2, and the window title
-    // is last.
-    return {ui.Label1->text(),  ui.Label2->text(),  ui.Label3->text(),
-            ui.Label4->text(),  ui.Button1->text(), ui.Label6->text(),
-            ui.Button3->text(), ui.Button2->text(), form.windowTitle()};
+    QStringList captions;
+    for (const CaptionRow& row : kCaptionRows) captions.push_back(row.shown(form));
+    return captions;
 }
 
 void Key(TForm1& form, Qt::Key key, Qt::KeyboardModifiers modifiers) {
